Standard error gets every entry the default sink receives, so routine info lines bury the warnings and errors someone running the program wants to see. Let users set the environment variable ENGINE_LOG_LEVEL to info, warning or error to hide less severe entries there. Leaving it unset or empty should hide no info, warning or error entry, and an unrecognised value should hide none either, but be reported once.

StandardErrorSink::Write turns whatever entry it gets into a line and sends it to stderr without looking at entry.level. The program logs routine events at Info, such as a saved slot or a written screenshot, and these land in the same stream as the warnings and errors. Someone who runs the program from a terminal can only filter the text afterwards.

The choice belongs to whoever starts the process, so an environment variable fits better than a setter, which would need a code change at each entry point. The check belongs in StandardErrorSink itself and not in the shared path before a sink is chosen. Tests and tools read their entries from sinks they install themselves, and a variable left set in someone's shell must not change what those sinks receive. At least one other sink falls back to Log::StandardError() when it has no outer sink, and what it passes on that way follows the same threshold, which is what a user would expect of that stream.

I compare the value with LogLevelName for the three enumerators, so the accepted words are exactly the prefixes that appear in the output. The match is case-sensitive. With ENGINE_LOG_LEVEL=warning, an Info entry with the message "Saved" prints "info: Saved" today and prints nothing afterwards, while an Error entry "Failed" still prints "error: Failed". With the variable unset or empty, the threshold is Info, and since no enumerator compares below Info, all three levels still print.

A misspelling such as "warn" should not silently hide anything, nor silently do nothing. It falls back to Info and prints "warning: ENGINE_LOG_LEVEL must be info, warning or error, not warn" ahead of the first entry. That notice cannot go through the sink's own Write, because Write would still be initialising its threshold and would re-enter that initialisation. I therefore move the formatting and the single fwrite into a free function, PrintLine, which both the notice and the sink call. The threshold is a function-local static, so the variable is read once, at the first entry the sink receives, and the notice appears at most once. Reading it in a constructor of the global standardErrorSink would instead make the result depend on static initialisation order for anything logged that early.

Because the value is kept for the life of the process, a test has to set the variable before anything reaches the sink, most simply by running a small child process per value. It should pin down the unset, empty, "warning" and "error" cases, and for "warn" it should check that the notice appears once even when several entries follow. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning allowed.

@@ -2,24 +2,47 @@
  * Routes each log message to a single sink and offers a sink that records what it receives. The
  * level methods all pass through Log::Write, which builds an entry and hands it to the installed
  * sink or, without one, to standard error. A LogCapture installs itself through its `installed`
- * member and appends the entries it keeps in order of arrival.
+ * member and appends the entries it keeps in order of arrival. The environment variable
+ * ENGINE_LOG_LEVEL names the least severe level that standard error shows.
  */
 #include "Engine/Core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
 namespace {
 
+void PrintLine(const LogEntry& entry) {
+    // The newline joins the text first, so the line goes out in one fwrite call.
+    std::string line = entry.ToLine();
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The level named by ENGINE_LOG_LEVEL, or Info when the variable is unset, empty or unknown.
+LogLevel MinimumLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == value) return level;
+    }
+    // Printed directly, because the sink is still waiting for its minimum level here.
+    PrintLine(LogEntry{LogLevel::Warning,
+                       "ENGINE_LOG_LEVEL must be info, warning or error, not " + std::string(value),
+                       std::nullopt});
+    return LogLevel::Info;
+}
+
 class StandardErrorSink : public LogSink {
 public:
     void Write(const LogEntry& entry) override {
-        // The newline joins the text first, so the line goes out in one fwrite call.
-        std::string line = entry.ToLine();
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        // Read once, at the first entry, so an unknown value is reported a single time.
+        static const LogLevel minimumLevel = MinimumLevelFromEnvironment();
+        if (entry.level < minimumLevel) return;
+        PrintLine(entry);
     }
 };
 
